The .x mesh tests load every text from memory through D3DXLoadMeshFromXInMemory. D3DXLoadMeshFromXA, which reads a named file, is never called in them, so a fault in reading from disk would pass unnoticed. Please cover it too. A file should give the same mesh, subsets and material values as the same text in memory, and its subsets should draw the right triangles. Missing, empty and header-only files should fail and leave no mesh, and so should the existing broken bodies and rejected headers when they come from a file. Existing checks must stay as strict as they are.

The fixture has one way in. loadText passes the bytes and their size to D3DXLoadMeshFromXInMemory, and load only puts kHeader in front of a body before calling it. The accepted headers, the rejected headers and the broken bodies all go through that pair of helpers, so the checks say a good deal about parsing and nothing about opening and reading a file.

D3DX has a second entry point, D3DXLoadMeshFromXA, which takes a filename in place of the pointer and size. Its other parameters are the same ones in the same order. It probably reads the file and hands the bytes to the same parser, but that is an inference, and no check here would notice if it were wrong. A truncated read, a wrong size or an ignored error from the read would all get past the present tests.

The natural place for the new route is the fixture, next to load. I want one helper that takes a path, releases what the previous load left, and calls D3DXLoadMeshFromXA with the same options, the same device and the same outputs as loadText. A second helper writes a text to a file and then loads it. The path helper has to stand alone because a missing file cannot be expressed as a text to write.

The support header already offers what the writing needs. DeviceTest runs each test inside a fresh temporary folder, and WriteText takes a path and a text. A relative name such as mesh.x is therefore enough, and TempFolder removes it with the folder. Reusing that one name for every load has a small benefit, because a loader that kept the contents of an earlier file would then give the wrong mesh.

The main check should compare the two routes instead of repeating the expected tables. Which vertices and indices a given text produces is a question about the parser. What matters for the file route is that it produces the same ones. So for each body I load the text from memory, keep copies of what the mesh holds, load the same text from a file, and compare. The copies are necessary because loading again releases the first mesh and its material buffer.

Comparing vertices needs a helper that does not depend on the vertex format. vertices() returns Vertex values, which is one fixed layout, while a mesh without normals or texture coordinates has only positions. I therefore read the buffer as bytes, GetNumVertices times GetNumBytesPerVertex of them. Both loads parse the same text, so exact equality is the right demand and no tolerance is needed. The format returned by GetFVF is compared separately, so equal bytes cannot hide a different layout.

Materials get a similar helper, which collects a few numbers per material: red and alpha of the diffuse colour, blue of the specular colour, red of the emissive colour, and the power. I prefer named fields to a raw copy of the material buffer, because each D3DXMATERIAL also holds a pointer, and pointers differ between two loads even when everything they describe is equal. The number of values also follows materialCount, so a lost material shows up as a shorter vector.

Three bodies are enough for the comparison. The cube has normals, texture coordinates and a material. A small mesh with two materials has neither normals nor coordinates, and lists its faces in the opposite order to its materials. A triangle inside a frame has a matrix that moves it by 2 along z, so its second corner goes from (1, 0, 0) to (1, 0, 2). Between them they cover the vertex formats with and without the extra elements, the sorting by material, and the transform.

The mesh with two materials also serves as a concrete case. Its first face is the triangle 0, 1, 2 with material 1, and its second is the quad 0, 1, 3, 4 with material 0. Today this text could be loaded only from memory by the fixture. From a file, subset 0 should draw the indices 0, 1, 3, 0, 3, 4, which is the quad as a fan, and subset 1 should draw 0, 1, 2. I pin these numbers in a test of their own, because an equality between two routes cannot tell when both are wrong in the same way.

Failures need some care about what is promised. For a broken body from memory, the present loop demands D3DXERR_INVALIDDATA exactly, and that stays. For files, the D3DX header says only that binary and compressed ones fail, and it gives no code. I therefore check FAILED for the file route and not a particular value. That is weaker than the memory check, but it rests on what is documented, and it still catches a loader that reports success.

The broken bodies and the rejected headers are already in lists, so the cheapest thorough cover is to send each entry through both routes in the same loop. Take "xof 0303bin 0032" followed by the triangle. At present the loop checks that memory gives D3DXERR_INVALIDDATA and that mesh is null. With the new checks the same text is also written to a file, and that load must fail and leave mesh null as well. The two accepted headers get the matching success check.

Order matters inside those loops. Every load starts with release(), which sets mesh to null before calling the loader. If the file load came between the memory load and its null check, a mesh wrongly returned from memory would be released before anyone looked at it. So the file checks go after the existing pair, with their own look at mesh. Their messages begin with "from a file: ", so that a failure names the route as well as the body.

Three cases belong to files more than to text: a name that does not exist, a file of no bytes, and a file that holds only the header. Each must fail and leave no mesh. After them I load the cube under the same name as the two bad files and expect 24 vertices, which shows that the earlier failures do not stand in the way of a later good load.

The opening comment of the file should say that the texts come from memory and from files, since it is the summary a reader meets first. Nothing else has to change. No new include is needed, because the support header that is already included declares WriteText, and the existing checks keep their exact values. The cost is a few dozen small files written during a run, which is negligible, although the deeply nested body is a larger one.

@@ -1,4 +1,5 @@
-// Text .x meshes: splitting by normals, fans, material order, frames, and every kind of broken file.
+// Text .x meshes, from memory and from files: splitting by normals, fans, material order, frames, and every
+// kind of broken file.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
                                          nullptr, &materials, nullptr, &materialCount, &mesh);
     }
     HRESULT load(const std::string& body) { return loadText(kHeader + body); }
+    HRESULT loadPath(const char* path) {
+        release();
+        return D3DXLoadMeshFromXA(path, D3DXMESH_MANAGED, g_device, nullptr, &materials, nullptr, &materialCount,
+                                  &mesh);
+    }
+    // The whole text, header included, by way of a file in the test's own folder.
+    HRESULT loadFile(const std::string& text) {
+        WriteText("mesh.x", text);
+        return loadPath("mesh.x");
+    }
     std::vector<Vertex> vertices() {
         void* data = nullptr;
         EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
@@ -71,7 +82,25 @@
         mesh->UnlockAttributeBuffer();
         return out;
     }
+    // The vertex buffer as it stands, whatever the mesh's vertex format.
+    std::vector<uint8_t> vertexBytes() {
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+        auto* b = static_cast<uint8_t*>(data);
+        std::vector<uint8_t> out(b, b + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+        mesh->UnlockVertexBuffer();
+        return out;
+    }
     D3DXMATERIAL* material(DWORD i) { return static_cast<D3DXMATERIAL*>(materials->GetBufferPointer()) + i; }
+    // A few numbers of every material, in order.
+    std::vector<float> materialValues() {
+        std::vector<float> out;
+        for (DWORD i = 0; i < materialCount; ++i) {
+            const D3DMATERIAL9& m = material(i)->MatD3D;
+            out.insert(out.end(), {m.Diffuse.r, m.Diffuse.a, m.Specular.b, m.Emissive.r, m.Power});
+        }
+        return out;
+    }
     void release() {
         if (mesh) mesh->Release();
         if (materials) materials->Release();
@@ -208,6 +237,66 @@
         })"),
               D3D_OK);
     EXPECT_EQ(std::pair(mesh->GetNumFaces(), mesh->GetFVF()), std::pair(DWORD(1), DWORD(D3DFVF_XYZ)));
+}
+
+// A triangle with the second material, then a quad with the first.
+const char kTwoSubsets[] = R"(Mesh {
+  5; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;, 2;2;0;;
+  2; 3;0,1,2;, 4;0,1,3,4;;
+  MeshMaterialList {
+    2; 2; 1,0;;
+    Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+    Material { 0;1;0;0.5;; 2; 1;1;1;; 0.5;0;0;; }
+  }
+})";
+
+TEST_F(XFile, AFileGivesTheSameMeshAsItsTextInMemory) {
+    const std::string bodies[] = {
+        kCube,
+        kTwoSubsets,
+        R"(Frame Root {
+            FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,2,1;; }
+            Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+        })",
+    };
+    for (const std::string& body : bodies) {
+        ASSERT_EQ(load(body), D3D_OK) << body;
+        const DWORD fvf = mesh->GetFVF();
+        const std::vector<uint8_t> bytes = vertexBytes();
+        const std::vector<uint16_t> corners = indices();
+        const std::vector<DWORD> subsets = attributes();
+        const std::vector<float> values = materialValues();
+        ASSERT_EQ(loadFile(kHeader + body), D3D_OK) << body;
+        EXPECT_EQ(mesh->GetFVF(), fvf) << body;
+        EXPECT_EQ(vertexBytes(), bytes) << body;
+        EXPECT_EQ(indices(), corners) << body;
+        EXPECT_EQ(attributes(), subsets) << body;
+        EXPECT_EQ(materialValues(), values) << body;
+    }
+}
+
+TEST_F(XFile, SubsetsOfAMeshFromAFileDrawTheirOwnFaces) {
+    ASSERT_EQ(loadFile(kHeader + std::string(kTwoSubsets)), D3D_OK);
+    headless::recordDraws(true);
+    g_device->BeginScene();
+    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+    g_device->EndScene();
+    ASSERT_EQ(headless::recordedDraws().size(), 2u);
+    EXPECT_EQ(headless::recordedDraws()[0].indices, (std::vector<uint32_t>{0, 1, 3, 0, 3, 4}));
+    EXPECT_EQ(headless::recordedDraws()[1].indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(XFile, AMissingOrEmptyFileFailsWithoutAMesh) {
+    EXPECT_TRUE(FAILED(loadPath("missing.x")));
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(FAILED(loadFile("")));
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(FAILED(loadFile(kHeader)));  // a header and no mesh
+    EXPECT_EQ(mesh, nullptr);
+    // A good file under the same name then loads.
+    ASSERT_EQ(loadFile(kHeader + std::string(kCube)), D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 24u);
 }
 
 TEST_F(XFile, BrokenFilesFailWithoutAMesh) {
@@ -241,6 +330,8 @@
     for (const auto& body : cases) {
         EXPECT_EQ(load(body), D3DXERR_INVALIDDATA) << body;
         EXPECT_EQ(mesh, nullptr) << body;
+        EXPECT_TRUE(FAILED(loadFile(kHeader + body))) << "from a file: " << body;
+        EXPECT_EQ(mesh, nullptr) << "from a file: " << body;
     }
 }
 
@@ -249,12 +340,16 @@
     for (const char* header : {"xof 0302txt 0032", "xof 0303txt 0064"}) {
         EXPECT_EQ(loadText(header + tri), D3D_OK) << header;
         EXPECT_NE(mesh, nullptr) << header;
+        EXPECT_EQ(loadFile(header + tri), D3D_OK) << "from a file: " << header;
+        EXPECT_NE(mesh, nullptr) << "from a file: " << header;
     }
     for (const char* header :
          {"XOF 0302txt 0032", "xof 0301txt 0032", "xof 0304txt 0032", "xof 0302TXT 0032", "xof 0303bin 0032",
           "xof 0303tzip0032", "xof 0303bzip0032", "xof 0302txt 0016", "xof 0302txt 032 ", "xof 03", ""}) {
         EXPECT_EQ(loadText(header + tri), D3DXERR_INVALIDDATA) << header;
         EXPECT_EQ(mesh, nullptr) << header;
+        EXPECT_TRUE(FAILED(loadFile(header + tri))) << "from a file: " << header;
+        EXPECT_EQ(mesh, nullptr) << "from a file: " << header;
     }
     // A header alone, or with nothing but a template, holds no mesh; no bytes at all is no file.
     EXPECT_EQ(loadText("xof 0302txt 0032"), E_FAIL);
